The element paste test claims that an owner which may not own attributes takes none, but it only shows that for the first copied attribute. The walk ends at the first refusal, so the second attribute is never offered to that owner. A refusal is also taken at its word, without a look at whether a row was written. The new GUIDs are compared only with the first source's. Please have every whole image in the block offered and judged, refusals counted and shown to write nothing, and each copy's GUID shown to be its own. Blocks cut short should be covered for these outcomes too.

PasteAll walks a block image by image and hands each one to its prototype's PasteElement. When PasteElement returns less than 1, the loop breaks. The caller then sees only the IDs collected so far and compares their number with the case's pasted count. That is enough for accepted images, but it loses everything after the first refusal.

The case that suffers is the one for target 7005, the Actor. The block holds the images of 7002 and 7003. Under the present lines the first paste returns 0, the loop breaks, pasted is empty, and the expected 0 matches. The image of 7003 is never passed to PasteElement. If the program accepted that second attribute under the Actor, this case would still pass, although its name says that the owner takes none.

The fault is therefore in the walk and not in the expected number. A refused image has to be counted and stepped over, so that the next image gets its own verdict. Pasting each element from a block of its own would also reach 7003, but it would give up the single PasteIdMap that every paste of a block shares, and that sharing is part of what this test exercises.

Stepping over a refused image needs its size, because PasteElement returns 0 and gives no distance. MemDbReadImage returns the size of the ModelT image, but the block is grown by what FlatElementSize reports, and a prototype may probably count more than the plain record there. I ask the same prototype for FlatElementSize of the image just read, which is the measure that laid the block out. For an accepted image I also expect the used bytes to equal that size, so the two ways of advancing cannot drift apart unnoticed.

With that, the Actor case gives two refusals and no pasted ID, and the walk ends because the offset reaches block.size(). I expect 2 refusals, since both images are of type Attribute and go to the same target. Whether the map left by a refused paste could change the second answer depends on PasteElement itself, but even then a remapped owner is probably not one that may own an attribute.

A count of refusals still trusts the return value. The contract of CSymbol is that a refusal returns 0, null or false with nothing written, so the walk should check the writing as well. A new row takes the element counter incremented by one, so after a refusal no element with ID before + 1 may exist. If the counter stands at 7102 when the Actor is offered an image, the check looks for 7103.

That look-up alone would miss a row stored under another number. UndoLog::UndoDepth gives the number of logged records, and a write through the logged wrapper raises it. I take the depth before each paste and expect the same depth after a refusal. The two checks complement each other: the depth catches a logged write whatever its ID is, and ElementExists catches an unlogged one with the expected ID. I do not check that the counter itself stays put, because the contract speaks of nothing written and says nothing about a number being used up.

The result now has two parts, so PasteAll returns a small struct with the pasted IDs and the refusal count. Each case states both numbers. The existing cases keep their pasted counts of 2, 0 and 1. The whole block under class 7004 and the cut block under it expect no refusals, so a mixture of accepted and refused images can no longer hide behind a matching total.

The cut blocks deserve the same care. With size firstSize + 5 and target 7005, the first image is whole and must be refused, while the five remaining bytes hold no whole image and end the walk. That case expects 0 pasted and 1 refused. With size firstSize - 1 and target 7004, the first image is not whole, MemDbReadImage returns 0, and PasteElement is not called, so both counts are 0. This second case keeps a cut image distinct from a refused one, since the pasted count is 0 in either situation.

The GUID check has a similar blind spot for the second image. It requires 22 characters and a text different from "EP-A1", whichever source the copy came from. The length already rules out both source GUIDs, but nothing notices two copies that share one freshly made GUID. If both copies under 7004 carried the same 22 characters, the present lines would pass.

I replace the comparison with "EP-A1" by a set that starts with "EP-A1" and "EP-A2" and receives the GUID of each copy. An insertion that finds the text already present fails the test. This includes the old comparison, because "EP-A1" is in the set from the start. The set lives outside the loop over the cases, so the copy made from the cut block is also compared with the two made from the whole block. The checks of the length, of FID and of SN stay as they are.

The comments that describe the walk and the cut also need to change: PasteAll no longer stops at a refusal, and firstSize now serves two different cuts. The set needs its standard header. What remains to be confirmed is only the program's own behaviour under the stricter checks. If one of them fails, the message should tell whether a refusal left a row, a refusal left a log record, or a GUID was used twice.

@@ -2,7 +2,9 @@
  * Tests pasting copied model elements under a chosen owner. Element rows are flattened back to
  * back by their metaclass prototypes. The resulting block is walked image by image. Each image is
  * read with MemDbReadImage, then pasted by its prototype through one PasteIdMap built for the
- * target. The cases check how many copies arrive, who owns them, their SN and their new GUIDs.
+ * target. A refused image is passed over, so each whole image gets its own verdict. The cases
+ * check how many copies arrive and how many images are refused, that a refusal writes nothing,
+ * who owns the copies, their SN and that each has a new GUID of its own.
  */
 #include "UML/Model/Symbol.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,17 @@
     return block;
 }
 
-// Pastes every image of the block under target until one is refused;
-// returns the new elements' IDs.
-std::vector<int> PasteAll(const std::vector<char>& block, size_t size, int target)
+// What became of the whole images of a block.
+struct PasteResult {
+    std::vector<int> pasted; // the new elements' IDs
+    size_t refused = 0;
+};
+
+// Offers every whole image in the first size bytes of the block to target,
+// going on past a refused one, and checks that a refusal writes nothing.
+PasteResult PasteAll(const std::vector<char>& block, size_t size, int target)
 {
-    std::vector<int> pasted;
+    PasteResult result;
     // One map built for the target is passed to every paste of the block.
     PasteIdMap map(target);
     for (size_t at = 0; at < size;) {
@@ -57,16 +66,27 @@
         // paste.
         if (!MemDbReadImage(&ModelT::TableInfo, block.data() + at, size - at, &image))
             break;
+        CSymbol* p = Prototype(image.Type);
+        // The size ElementBlock gave the image; a refused paste does not report it.
+        const size_t whole = p->FlatElementSize(image);
         const int before = theNextElementId;
-        const size_t used = Prototype(image.Type)->PasteElement(block.data() + at, size - at, map);
-        if (used < 1)
-            break;
+        const size_t depth = UndoLog::UndoDepth();
+        const size_t used = p->PasteElement(block.data() + at, size - at, map);
+        if (used < 1) {
+            // Neither a row under the next number nor a logged write of any other row.
+            EXPECT_FALSE(ElementExists(before + 1)) << "a refusal left element " << before + 1;
+            EXPECT_EQ(UndoLog::UndoDepth(), depth) << "a refusal left an undo record";
+            ++result.refused;
+            at += whole;
+            continue;
+        }
+        EXPECT_EQ(used, whole);
         // The new element's ID is taken as one past the counter read before the paste; with
         // theNextElementId at 7100 the first copy is expected as 7101.
-        pasted.push_back(before + 1);
+        result.pasted.push_back(before + 1);
         at += used;
     }
-    return pasted;
+    return result;
 }
 
 TEST(ElementPaste, CopiesGoUnderTheChosenOwnerWhenItMayOwnThem)
@@ -81,7 +101,8 @@
     theNextElementId = 7100;
     const std::vector<char> block = ElementBlock({7002, 7003});
     ModelT first;
-    // The first image's size alone, used below to cut the block five bytes into the second image.
+    // The first image's size alone, used below to cut the block five bytes into the second image
+    // or one byte short of the first image's end.
     const size_t firstSize = MemDbReadImage(&ModelT::TableInfo, block.data(), block.size(), &first);
     ASSERT_GT(firstSize, 0u);
     struct Case {
@@ -89,16 +110,22 @@
         int target;
         size_t size;
         size_t pasted;
+        size_t refused;
     } const cases[] = {
-        {"both under the class, though one owned the other", 7004, block.size(), 2},
-        {"an owner that may not own attributes takes none", 7005, block.size(), 0},
-        {"a cut block pastes its whole images", 7004, firstSize + 5, 1},
+        {"both under the class, though one owned the other", 7004, block.size(), 2, 0},
+        {"an owner that may not own attributes takes none", 7005, block.size(), 0, 2},
+        {"a cut block pastes its whole images", 7004, firstSize + 5, 1, 0},
+        {"a cut block has only its whole images refused", 7005, firstSize + 5, 0, 1},
+        {"a block cut in its first image offers nothing", 7004, firstSize - 1, 0, 0},
     };
+    // The GUIDs in use: those of both sources, then that of each copy of any case.
+    std::set<std::string> guids = {"EP-A1", "EP-A2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<int> pasted = PasteAll(block, c.size, c.target);
-        EXPECT_EQ(pasted.size(), c.pasted);
-        for (int id : pasted) {
+        const PasteResult result = PasteAll(block, c.size, c.target);
+        EXPECT_EQ(result.pasted.size(), c.pasted);
+        EXPECT_EQ(result.refused, c.refused);
+        for (int id : result.pasted) {
             dbTypedCursor<ModelT> e(&ModelT::TableInfo);
             ASSERT_GT(e.SelectByKey("ID", id), 0);
             // Each copy hangs under the target, even EP-A2, whose source was owned by 7002, and
@@ -106,7 +133,7 @@
             EXPECT_EQ(e->FID, c.target);
             EXPECT_EQ(e->SN, id);
             EXPECT_EQ(std::string(e->GUID).size(), 22u) << "a new GUID";
-            EXPECT_STRNE(e->GUID, "EP-A1");
+            EXPECT_TRUE(guids.insert(e->GUID).second) << e->GUID << " is in use already";
         }
     }
     // Cleared so the undo entries of these inserts and pastes do not reach later tests.
